The fuzz target's service is set up in pieces. `LLVMFuzzerInitialize` first creates a `Service` whose settings and handler are still null, then fills them in step by step. The order of those steps matters, but nothing in the type expresses it. The capture's name is also written twice, and the label prints only if both spellings agree. The loop that answers requests tests its state in three separate places.

A `Service` should be ready to use once it exists, the capture should be named once, and the loop's end should be plain from its condition. What the target feeds, checks and aborts on must stay the same.

Today `Service` is a temporary folder plus two `std::unique_ptr` members that start out null. `LLVMFuzzerInitialize` does `new Service`, sets the program folder variable from `service->folder`, creates the settings, points `gSet` at them, installs the capture, creates the handler and finally calls `MakeLabel`. Until the last of these steps the global `service` points at a half-built object. The pointers are there only because of this staged setup: neither member is ever replaced or meant to be absent.

One ordering constraint is real. The program folder variable is set before the `TGSET` is constructed, because the settings code, or something it calls, probably looks at that folder. If `folder` and `settings` become plain members, a constructor body runs too late to set the variable between them. I therefore give the folder a small type of its own, derived from `QTemporaryDir`, whose constructor sets the variable. Members are initialised in declaration order, so declaring `folder` before `settings` keeps the sequence, and the `filePath` calls read as they do now.

I could instead move the existing statements into a `Service` constructor and keep both `std::unique_ptr` members. That would shorten `LLVMFuzzerInitialize`, but the members would still be null for part of the constructor and every use would still go through a pointer. Plain members let the declaration order ensure that the handler, which takes a `TGSET&`, comes after the settings it refers to. The handler is not movable, since it holds a mutex and atomics, but constructing it in place as a member needs no move.

The constructor body keeps the steps that act on the process rather than on a member: it points `gSet` at the settings, turns off page keeping, installs the capture and makes the label. One step does move: the handler is now constructed before `gSet` is assigned and before the capture is installed. It receives its settings, printer function and log as arguments, and `DocumentPrinter()` returns a function that prints later, so neither should need `gSet` or a selected printer at that moment. That is an inference from their declarations, and it is worth checking in both implementations.

The capture becomes a member as well, which removes the second spelling of its name. At present `MakeLabel` writes `Capture` into `label.PrinterName` and the initialiser writes the same text into the `TPageCapture`. If someone changed one of them, the label would name a printer that does not exist. Requests would then probably still get a non-empty error reply, so the target would keep running without reaching the drawing code. Taking the name from `s.capture->Name()` rules that out, and the value stays `Capture`.

In `Answer`, the loop header tests for `Incomplete`, the body returns on `TooLong`, and a conditional then separates `NotObject` from what must be `Complete`. Since `TState` has exactly these four values, looping while the state is `Complete` or `NotObject` is the same rule stated once. `TooLong` still makes no call to the handler and no call to `Scan`, because the loop ends before either.

Take the bytes `{}` arriving whole. `Append` gives `Complete`, and both the present and the new loop call `Handle` with the taken request, check that the reply has bytes and scan again, which finds nothing more. For a lone `x` the state is `NotObject`, and both loops call `FormatError("fuzz")`. For a request past the framer's limit, the present loop enters its body and returns, while the new one never enters it. Nothing is answered in either case.

The abort on an empty reply stays as it is, so the target checks as much as before. The useful confirmation is to run it on a few seeds: an object that names the label `a`, an empty object, bytes that start with something other than a brace, and an oversized object that never closes. The first of these matters most, because it exercises the settings, the short name, the label file and the capture together, which is everything the new constructor sets up.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// A temporary folder that the program takes for its own from here on.
+struct ProgramFolder : QTemporaryDir {
+    ProgramFolder() { qputenv("ZENTRIK_PROGRAM_DIR", path().toUtf8()); }
+};
+
+// The request handler and what its requests work on. The members are made in this order: the
+// settings are read once the program folder is known, and the handler refers to the settings.
 struct Service {
-    QTemporaryDir folder;
-    std::unique_ptr<TGSET> settings;
-    std::unique_ptr<TPrintRequestHandler> handler;
+    Service();
+
+    ProgramFolder folder;
+    TGSET settings{folder.filePath(QStringLiteral("Setting.ini"))};
+    std::shared_ptr<TPageCapture> capture =
+        std::make_shared<TPageCapture>(QStringLiteral("Capture"), 50, 50);
+    TPrintRequestHandler handler{settings, DocumentPrinter(), [](const QString&) {}};
 };
 
 Service* service = nullptr;
@@ -32,22 +43,27 @@
     const QString path = s.folder.filePath(QStringLiteral("a.zlt"));
     TLabelPrint label;
     label.IsDefPrinter = false;
-    label.PrinterName = QStringLiteral("Capture");
+    label.PrinterName = s.capture->Name();
     label.Paras.push_back(std::make_unique<TLabelPara>(QStringLiteral("Lot"), QStringLiteral("L1"), 0));
     label.SNs.push_back(std::make_unique<TLabelSN>(QStringLiteral("SN1")));
     label.SaveToFile(path);
-    s.settings->Change([&path](TSettingValues& values) { values.PathItems = {{QStringLiteral("a"), path}}; });
-    s.settings->WriteSetting();
+    s.settings.Change([&path](TSettingValues& values) { values.PathItems = {{QStringLiteral("a"), path}}; });
+    s.settings.WriteSetting();
+}
+
+Service::Service() {
+    gSet = &settings;
+    capture->KeepPages = false;
+    Printer().InstallCapture(capture);
+    MakeLabel(*this);
 }
 
 void Answer(TPrintRequestFramer& framer, TPrintRequestFramer::TState state) {
     using S = TPrintRequestFramer::TState;
-    for (; state != S::Incomplete; state = framer.Scan()) {
-        if (state == S::TooLong)
-            return;
-        const TPrintReply reply = state == S::NotObject
-                                      ? service->handler->FormatError("fuzz")
-                                      : service->handler->Handle(framer.TakeRequest(), "fuzz");
+    for (; state == S::Complete || state == S::NotObject; state = framer.Scan()) {
+        const TPrintReply reply = state == S::Complete
+                                      ? service->handler.Handle(framer.TakeRequest(), "fuzz")
+                                      : service->handler.FormatError("fuzz");
         if (reply.Bytes.isEmpty())
             std::abort();
     }
@@ -60,15 +76,6 @@
     // Never destroyed: the fonts it caches stay reachable until the process ends.
     new QGuiApplication(*argc, *argv);
     service = new Service;
-    qputenv("ZENTRIK_PROGRAM_DIR", service->folder.path().toUtf8());
-    service->settings = std::make_unique<TGSET>(service->folder.filePath(QStringLiteral("Setting.ini")));
-    gSet = service->settings.get();
-    auto capture = std::make_shared<TPageCapture>(QStringLiteral("Capture"), 50, 50);
-    capture->KeepPages = false;
-    Printer().InstallCapture(capture);
-    service->handler =
-        std::make_unique<TPrintRequestHandler>(*service->settings, DocumentPrinter(), [](const QString&) {});
-    MakeLabel(*service);
     return 0;
 }
 
